`tessaro-fx apply` handles one PNG per run, so putting the same effects on a folder of pictures starts the GPU engine again for each file. Please add `tessaro-fx batch EFFECT --into DIR a.png b.png ...`, which takes the same `--set`, `--then`, `--second`, `--third` and `--fields` options and starts the engine once. Each result goes into the existing folder DIR under its input's file name. Refuse before any rendering if two results would share a name or a result would replace its own input. A picture that fails should be reported without stopping the others, and the exit status should show it. `apply` must behave as before.

The still-picture half of `Apply` does everything for exactly one file. It reads `a.input`, checks the height for `--fields`, constructs a `Gpu`, swaps red and blue, runs a `Chain` and writes `a.output`. The `Gpu` is a local variable, so the engine it starts goes away when the function returns. A user with forty pictures and one look therefore starts the engine forty times, although the steps are identical in each run.

The pieces are already separable. `Program` carries the steps, and only its `width` and `height` depend on the picture. `Chain` takes an engine and a `const Program&`, so one engine can serve one chain after another. `MakeGallery` already takes a single `Gpu` for all the effects of a sheet, so reusing one engine for several renderings fits how the tool works.

I considered letting `apply` accept several inputs. Its positional arguments are an effect, an input and an output, and the last of several file names would then be ambiguous: it could be another input or the output. `--size` and the stream options would also need rules for several files. A separate `batch` subcommand with a required `--into` leaves the meaning of every `apply` command line alone.

To share the rendering, I split the still branch into two helpers. `ReadPicture` reads the PNG and refuses an odd height when fields are wanted. `RunOnPicture` sets the program's size, checks it against the GPU, runs the chain and writes the result. The split falls there because `Apply` reads the picture and checks its height before it constructs a `Gpu`, so an unusable file is reported without starting the engine. One helper that did everything would either lose that order or have to start the engine lazily.

A lazy start would also be wrong for the batch. If the engine could not start, the same failure would be caught and printed once per picture. `Batch` constructs the `Gpu` before its loop and outside the `try`, so a failed start leaves the function once and reaches the handler in `Main` that already deals with `Error`.

The lifetime of the chain matters, because `Chain` keeps a reference to the `Program` whose size the next picture overwrites. In `RunOnPicture` the chain is a local variable, so it is gone before the function can be called again. The `Gpu` belongs to the caller and outlives it. The picture is still read back over its own pixels, so only one decoded input is held in memory at a time.

The step options need the same sharing. `Main` declares them for `apply` with vectors that are only there for binding, plus five `Option` pointers that `StepsInOrder` takes one by one. Copying those declarations for `batch` would invite the two to drift apart, and `allow_extra_args(false)` matters in both: without it, `--set A=1` would swallow the file names after it. I gather the variables and pointers in `StepOptions` and declare them in `AddStepOptions`, so `StepsInOrder` needs only the subcommand and that struct.

For `apply`, the help should read as it does today. The effect is still declared before input and output, so the positional order holds, and set, ramp, then, second and third keep their order ahead of `--fields`. The two texts that mention raw streams would be false for `batch`, which has no `--size`, so the `stream` argument selects the wording. That argument also leaves `--ramp` out of `batch`, since a ramp runs over the frames of a stream and these pictures are independent. The `ramp` pointer is then null, which is harmless in the `std::find`, because the parse order holds only options that exist.

Output names deserve the most care, because a mistake there destroys work. `BatchOutputs` joins the folder with each input's file name and remembers which input claimed each path. For `x/a.png y/a.png --into out`, both results map to `out/a.png`, and the second would silently replace the first. The batch throws `BadInput` instead, with the message "y/a.png and x/a.png would both be written to out/a.png". It does this before any `Gpu` exists.

The second danger is `--into .` with pictures from the current folder, which would overwrite the originals. Comparing strings would miss `./a.png` against `a.png`, or a symbolic link, so I use `std::filesystem::equivalent`. I use its `error_code` overload because the output normally does not exist yet, and that must not throw. `CheckOutputPath` then covers a missing folder or an output path that is itself a folder, as it does for `apply`. I do not create the folder, since a mistyped name should be an error.

Once rendering has begun, one bad file should not cost the rest. `Batch` catches `Error` per picture, prints a line that names the output which was not written, and goes on. It returns the status of the first failure. Unlike `Error`, `std::bad_alloc` is not caught there and still ends the run through `Main`, because running out of memory is not a property of one picture.

Take `batch invert --fields --into out a.png b.png c.png`, where `b.png` is 640x361 and the other two have even heights. Today this takes three `apply` runs and two engine starts, because the run for `b.png` stops at its height check before the `Gpu`. With the batch there is one start, `out/a.png` and `out/c.png` are written, and standard error says "tessaro-fx: out/b.png not written: b.png: --fields needs an even picture height". The exit status is `kExitBadInput`.

The order of options matters in the batch as it does in `apply`. In `batch invert --then brightcontr --set dblBrightness=0.1 --into out a.png b.png`, `StepsInOrder` starts with invert, adds brightcontr at `--then`, and puts the setting on brightcontr. `--into` and the file names are not among its five options, so it skips them. Both pictures then go through the same two steps.

The most useful test runs a batch over pictures of different sizes and compares each result with what `apply` gives for the same file. That pins down that nothing from one picture survives in the engine into the next, which I expect to hold but which still has to be checked with real effects. Further tests should cover two inputs with the same name, a folder that holds the input itself, a missing folder, and an unreadable file between two good ones. One more should confirm that the `apply` help text is unchanged.

@@ -16,7 +16,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <climits>
 #include <cstring>
@@ -171,6 +173,15 @@
     long long frames = 0;   // frames the ramps run over; 0: the input's
 };
 
+// The options of `batch`: the same steps for every input, each result under its input's file name
+// in `folder`. Main fills the steps as it does for `apply`.
+struct BatchArgs {
+    std::vector<StepSpec> steps;
+    std::vector<std::string> inputs;
+    std::string folder;
+    bool fields = false;
+};
+
 // The frames of a raw input when it is a file: its size over the frame size.
 long long FramesInFile(const std::string& input, std::size_t frameBytes) {
     struct stat st {};
@@ -183,6 +194,31 @@
     // Integer division drops an incomplete last frame: at 640x360 a frame has 921600 bytes, so a
     // file of 2000000 bytes counts as 2 frames.
     return static_cast<long long>(static_cast<std::size_t>(st.st_size) / frameBytes);
+}
+
+// Reads a PNG the steps are to run on. Apart from RunOnPicture because it needs no engine: `apply`
+// reports a file it cannot use without starting one.
+Image ReadPicture(const std::string& input, bool fields) {
+    Image picture = ReadPng(input);
+    if (fields && picture.height % 2) throw BadInput(input + ": --fields needs an even picture height");
+    return picture;
+}
+
+// Runs the program's steps on `picture`, read from `input`, and writes the result to `output`. The
+// program takes on the picture's size, so one program serves pictures of any size in turn.
+void RunOnPicture(Gpu& gpu, Program& program, const std::string& input, Image& picture, const std::string& output) {
+    program.width = picture.width;
+    program.height = picture.height;
+    gpu.CheckSize(picture.width, picture.height, program.fields, input);
+    // The record entry points take BGRA in memory and read back with bytes 0 and 2 traded, so
+    // the result arrives as RGBA, ready for the PNG.
+    SwapRedBlue(picture.pixels.data(), picture.pixels.size() / 4);
+    // One copy of the picture in memory: the result is read back over it, the source having
+    // gone to the GPU by then, and the PNG is encoded from it straight into the file.
+    Chain chain(gpu.Engine(), program);
+    // Input and output are the same buffer, so the original pixels are gone after this call.
+    chain.Run(picture.pixels.data(), picture.pixels.data());
+    WritePng(output, picture);
 }
 
 // Builds a Program from the arguments and runs it over a raw stream or a single PNG. The steps,
@@ -227,22 +263,53 @@
         return kExitOk;
     }
     if (a.input == "-" || a.output == "-") throw BadInput("raw frames on standard input or output need --size WxH");
-    Image picture = ReadPng(a.input);
-    if (a.fields && picture.height % 2) throw BadInput(a.input + ": --fields needs an even picture height");
-    program.width = picture.width;
-    program.height = picture.height;
+    Image picture = ReadPicture(a.input, a.fields);
     Gpu gpu;
-    gpu.CheckSize(picture.width, picture.height, a.fields, a.input);
-    // The record entry points take BGRA in memory and read back with bytes 0 and 2 traded, so
-    // the result arrives as RGBA, ready for the PNG.
-    SwapRedBlue(picture.pixels.data(), picture.pixels.size() / 4);
-    // One copy of the picture in memory: the result is read back over it, the source having
-    // gone to the GPU by then, and the PNG is encoded from it straight into the file.
-    Chain chain(gpu.Engine(), program);
-    // Input and output are the same buffer, so the original pixels are gone after this call.
-    chain.Run(picture.pixels.data(), picture.pixels.data());
-    WritePng(a.output, picture);
+    RunOnPicture(gpu, program, a.input, picture, a.output);
     return kExitOk;
+}
+
+// The output path of every input, in the same order. Throws BadInput when two results would share a
+// path, when a result would replace its own input or when a path cannot be written.
+std::vector<std::string> BatchOutputs(const std::vector<std::string>& inputs, const std::string& folder) {
+    std::map<std::string, std::string> taken;  // output path, the input it belongs to
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        const std::string output = (std::filesystem::path(folder) / std::filesystem::path(input).filename()).string();
+        const auto [other, added] = taken.emplace(output, input);
+        if (!added) throw BadInput(input + " and " + other->second + " would both be written to " + output);
+        // Compares the files and not the spelling of the paths. An output that does not exist yet
+        // is the normal case; it sets the error code, which is not looked at, and gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, output, ignored)) {
+            throw BadInput("--into " + folder + ": the result would replace its input " + input);
+        }
+        CheckOutputPath(output);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Runs the same steps on every input with one engine. A picture that fails is reported and the
+// others still run; the exit status is then that of the first failure.
+int Batch(const BatchArgs& a) {
+    Program program;
+    for (const StepSpec& s : a.steps) program.steps.push_back(MakeStep(s));
+    program.fields = a.fields;
+    const std::vector<std::string> outputs = BatchOutputs(a.inputs, a.folder);
+    // Outside the try below: an engine that does not start ends the run with a single message.
+    Gpu gpu;
+    int status = kExitOk;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        try {
+            Image picture = ReadPicture(a.inputs[i], a.fields);
+            RunOnPicture(gpu, program, a.inputs[i], picture, outputs[i]);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "tessaro-fx: %s not written: %s\n", outputs[i].c_str(), e.what());
+            if (status == kExitOk) status = e.status;
+        }
+    }
+    return status;
 }
 
 // Writes the sheet even when some effects failed. Each failure then goes to standard error and the
@@ -256,24 +323,66 @@
     return g.failures.empty() ? kExitOk : kExitFailed;
 }
 
-// Each --set, --second and --third belongs to the effect named last before it: the one after
-// `apply` or after the latest --then.
-std::vector<StepSpec> StepsInOrder(const CLI::App& apply, const std::string& first, const CLI::Option* then,
-                                   const CLI::Option* set, const CLI::Option* ramp, const CLI::Option* second,
-                                   const CLI::Option* third) {
+// The command line's description of a chain, as `apply` and `batch` share it. The vectors give
+// CLI11 variables to bind to and are not read afterwards: separate vectors lose the order between
+// different options, so StepsInOrder works from the Option objects instead.
+struct StepOptions {
+    std::string effect;
+    std::vector<std::string> thens, sets, ramps, seconds, thirds;
+    const CLI::Option* then = nullptr;
+    const CLI::Option* set = nullptr;
+    const CLI::Option* ramp = nullptr;  // stays null where there is no stream to ramp over
+    const CLI::Option* second = nullptr;
+    const CLI::Option* third = nullptr;
+};
+
+// Declares the effect and the options of its steps on `command`. `o` must outlive the parsing.
+// `stream` says whether the subcommand also takes raw frames, which --ramp needs.
+void AddStepOptions(CLI::App& command, StepOptions& o, bool stream) {
+    command.add_option("effect", o.effect, "Effect name (tessaro-fx list)")->required();
+    // An option bound to a vector would otherwise go on taking words, and --set A=1 in.png out.png
+    // would swallow both file names. The same holds for the other repeatable options below.
+    o.set = command.add_option("--set", o.sets, "FIELD=VALUE for the effect before it (repeatable)")
+                ->type_name("FIELD=VALUE")
+                ->allow_extra_args(false);
+    if (stream) {
+        o.ramp = command.add_option("--ramp", o.ramps,
+                                    "FIELD=FROM:TO for the effect before it: FROM on the first frame of a stream, TO "
+                                    "on the last (or on frame --frames), in a straight line (repeatable)")
+                     ->type_name("FIELD=FROM:TO")
+                     ->allow_extra_args(false);
+    }
+    o.then = command.add_option("--then", o.thens, "Apply EFFECT next, to the result kept on the GPU")
+                 ->type_name("EFFECT")
+                 ->allow_extra_args(false);
+    o.second = command.add_option("--second", o.seconds,
+                                  stream ? "Second picture (PNG) for the effect before it; with --size also a raw "
+                                           "BGRA stream of the same size, one frame per input frame"
+                                         : "Second picture (PNG) for the effect before it, the same for every input")
+                   ->type_name("FILE")
+                   ->allow_extra_args(false);
+    o.third = command.add_option("--third", o.thirds,
+                                 stream ? "Third picture or stream, as --second" : "Third picture, as --second")
+                  ->type_name("FILE")
+                  ->allow_extra_args(false);
+}
+
+// Each --set, --ramp, --second and --third belongs to the effect named last before it: the one
+// after the subcommand or after the latest --then.
+std::vector<StepSpec> StepsInOrder(const CLI::App& command, const StepOptions& given) {
     // The first step exists before the walk begins, so an option written ahead of the effect name
     // still goes to that first effect. For `invert --then brightcontr --set dblBrightness=0.1`,
     // --then adds a second step and the setting lands in it, leaving invert without settings.
     std::vector<StepSpec> steps(1);
-    steps[0].effect = first;
+    steps[0].effect = given.effect;
     // parse_order lists an option once per occurrence, while results holds its values in the order
-    // given. A counter per option pairs the two, which relies on allow_extra_args(false) in Main
-    // keeping one value to each occurrence.
+    // given. A counter per option pairs the two, which relies on allow_extra_args(false) in
+    // AddStepOptions keeping one value to each occurrence.
     std::size_t next[5] = {};
     // The branches below go by position in this array: second and third must stay last and in this
     // order, as k - 3 turns them into extraFiles 0 and 1.
-    const CLI::Option* const options[5] = {then, set, ramp, second, third};
-    for (const CLI::Option* o : apply.parse_order()) {
+    const CLI::Option* const options[5] = {given.then, given.set, given.ramp, given.second, given.third};
+    for (const CLI::Option* o : command.parse_order()) {
         const auto k = static_cast<std::size_t>(std::find(options, options + 5, o) - options);
         // std::find returned the end, so this is a positional argument or an option such as --rate
         // that belongs to the whole run.
@@ -310,37 +419,13 @@
 
     CLI::App* apply = app.add_subcommand("apply", "Apply an effect, or a chain of effects, to a picture or a stream");
     ApplyArgs a;
-    std::string firstEffect;
-    // These give CLI11 variables to bind to and are not read afterwards. Separate vectors lose the
-    // order between different options, so StepsInOrder works from the Option objects instead.
-    std::vector<std::string> thens, sets, rampArgs, seconds, thirds;
-    apply->add_option("effect", firstEffect, "Effect name (tessaro-fx list)")->required();
+    // Ahead of input and output, as the effect is the first positional argument.
+    StepOptions applySteps;
+    AddStepOptions(*apply, applySteps, true);
     apply->add_option("input", a.input, "PNG file; with --size raw BGRA frames from a file or - (standard input)")
         ->required();
     apply->add_option("output", a.output, "PNG file; with --size raw BGRA frames to a file or - (standard output)")
         ->required();
-    // An option bound to a vector would otherwise go on taking words, and --set A=1 in.png out.png
-    // would swallow both file names. The same holds for the other repeatable options below.
-    CLI::Option* set = apply->add_option("--set", sets, "FIELD=VALUE for the effect before it (repeatable)")
-                           ->type_name("FIELD=VALUE")
-                           ->allow_extra_args(false);
-    CLI::Option* ramp =
-        apply->add_option("--ramp", rampArgs,
-                          "FIELD=FROM:TO for the effect before it: FROM on the first frame of a stream, TO on the "
-                          "last (or on frame --frames), in a straight line (repeatable)")
-            ->type_name("FIELD=FROM:TO")
-            ->allow_extra_args(false);
-    CLI::Option* then = apply->add_option("--then", thens, "Apply EFFECT next, to the result kept on the GPU")
-                            ->type_name("EFFECT")
-                            ->allow_extra_args(false);
-    CLI::Option* second = apply->add_option("--second", seconds,
-                                            "Second picture (PNG) for the effect before it; with --size also a raw "
-                                            "BGRA stream of the same size, one frame per input frame")
-                              ->type_name("FILE")
-                              ->allow_extra_args(false);
-    CLI::Option* third = apply->add_option("--third", thirds, "Third picture or stream, as --second")
-                             ->type_name("FILE")
-                             ->allow_extra_args(false);
     apply->add_flag("--fields", a.fields, "Process the picture as two interlaced fields");
     apply->add_option("--size", a.size, "Read and write raw BGRA frames of this size")->type_name("WxH");
     // The pointer is kept so that --time-step can exclude this option; a.rate has a default, so
@@ -367,6 +452,19 @@
         "    tessaro-fx apply invert --size 1920x1080 - - |\n"
         "    ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -r 25 -i - out.mp4");
 
+    CLI::App* batch = app.add_subcommand("batch", "Apply an effect, or a chain of effects, to many pictures in one run");
+    BatchArgs b;
+    StepOptions batchSteps;
+    AddStepOptions(*batch, batchSteps, false);
+    batch->add_option("inputs", b.inputs, "PNG files")->required();
+    batch->add_option("--into", b.folder, "Existing folder for the results, each under its input's file name")
+        ->type_name("DIR")
+        ->required();
+    batch->add_flag("--fields", b.fields, "Process every picture as two interlaced fields");
+    batch->footer(
+        "Example:\n"
+        "  tessaro-fx batch invert --then brightcontr --set dblBrightness=0.1 --into out a.png b.png");
+
     CLI::App* gallery = app.add_subcommand("gallery", "Render every effect on one picture into a labelled sheet");
     std::string galleryIn, galleryOut;
     GalleryOptions options;
@@ -400,8 +498,12 @@
         if (*info) return Info();
         if (*apply) {
             // Has to come after parse, as it reads the order and the values that parsing recorded.
-            a.steps = StepsInOrder(*apply, firstEffect, then, set, ramp, second, third);
+            a.steps = StepsInOrder(*apply, applySteps);
             return Apply(a);
+        }
+        if (*batch) {
+            b.steps = StepsInOrder(*batch, batchSteps);
+            return Batch(b);
         }
         if (*gallery) return MakeGallerySheet(galleryIn, galleryOut, options);
         if (*sample) {
